The module's factory always announces the compatibility class, which tells a host that this plug-in replaces its VST 2 build. A user who wants to keep the VST 2 build in use next to this one has no way to prevent that.

Please let users turn the announcement off through the environment variable `K3_VST2_COMPAT`. The values `0`, `off`, `no` and `false`, in any letter case, should leave the compatibility class out of the factory. With the variable unset or set to anything else, the factory should offer both classes as it does today.

When `GetKelvane3Factory` has no live factory to hand out, it builds a `ModuleFactory` and registers two classes on it: the effect, then the compatibility class. Both `registerClass` calls are unconditional. The compatibility class exists so that a host can learn which VST 2 class id this plug-in replaces. That suits most people, but someone who still has sessions on the VST 2 build may not want the host to treat it as superseded, and nothing in the present code lets them say so.

The choice has to take effect where the class list is made, because a host probably enumerates the factory before it creates any instance. A plug-in parameter or a value saved with the state would come too late. The other possible place is the compatibility object itself, which could write an empty answer when asked for its JSON. That would still announce a class of category `kPluginCompatibilityClass` and leave each host to interpret an empty answer. Not registering the class is the clearer statement: the factory then looks like that of a plug-in with no compatibility information.

An environment variable fits because the factory function takes no arguments and runs before the plug-in has an object that could hold settings. I name it `K3_VST2_COMPAT`, so that a value of `0` or `off` reads naturally as turning the feature off. A small helper, `CompatibilityClassWanted`, calls `std::getenv` and compares the value with four words. A missing variable returns true straight away, so the default stays at two registered classes.

Unrecognised values keep the class. Leaving it out changes how a host treats existing sessions, so a typing mistake should not trigger it. The comparison therefore covers the whole text and not a prefix: `of` and `00` match none of the words, and neither does an empty value. Letter case is ignored because people write `OFF` as readily as `off`. I fold only the letters A to Z by hand, since `std::tolower` depends on the locale and the locale belongs to the host process.

Take `K3_VST2_COMPAT=OFF` as an example. Under the present lines the variable has no effect, and the factory is published with the effect and the compatibility class. Under the new lines `OFF` matches `off`, `CompatibilityClassWanted` returns false, and only the effect is registered. With `K3_VST2_COMPAT=1` no word matches, so both classes are registered, exactly as when the variable is unset.

The effect is registered first in both cases, so its index among the classes does not depend on the variable. Its class info and its create function are not involved either. A host that asks for the compatibility class by id while it is left out should get the factory's usual answer for an unregistered class, and that is worth checking in `createInstance`. A host that caches its plug-in scan will probably need a rescan before it notices a different value.

I read the variable at each build of the factory and do not keep the answer in a static. A live factory keeps the classes it was built with, which is right, because a host should not see the list change while it holds a reference. Once the last reference goes, the next call builds a new factory and reads the variable again. The two comments that describe the registration also need adjusting: the one at the top should mention the variable, and the one above the assignment to `gFactory` can no longer speak of both classes.

A test should make sure that no factory is alive, set the variable to `OFF`, fetch the factory and expect `countClasses` to return 1, with the effect's category at index 0. After releasing that reference and unsetting the variable, a newly fetched factory should report 2. A third case with `1` or `of` would pin down that unknown values keep the class. Each case has to release its references, or the next one gets the old factory back, and it should restore the variable so that the existing compatibility test still finds its class.

@@ -1,12 +1,14 @@
 /*
  * Builds the plug-in's VST3 factory once per process and registers its two classes: the effect and
- * a compatibility class. Later callers get another reference to the same factory. When the last
- * reference goes, the destructor clears the shared pointer, so the next call builds a new factory.
+ * a compatibility class. The environment variable K3_VST2_COMPAT can leave the compatibility class
+ * out. Later callers get another reference to the same factory. When the last reference goes, the
+ * destructor clears the shared pointer, so the next call builds a new factory.
  * Instances are built under one recursive mutex. Module entry and exit are counted, so InitModule
  * runs only on the first entry and DeinitModule only on the last exit.
  */
 #include "core/PluginFactory.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -61,6 +63,39 @@
   return info;
 }
 
+// Lets a user keep the VST 2 build in use next to this plug-in: with one of kCompatibilityOffWords
+// as its value, the factory does not offer the compatibility class.
+constexpr const char* kCompatibilityVariable = "K3_VST2_COMPAT";
+constexpr const char* kCompatibilityOffWords[] = {"0", "off", "no", "false"};
+
+// Compares whole texts and ignores the case of the letters A to Z. The host's locale plays no part.
+bool EqualsIgnoringCase(const char* a, const char* b)
+{
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (; *a && *b; ++a, ++b)
+  {
+    if (lower(*a) != lower(*b))
+      return false;
+  }
+  // Equal only when both texts end here.
+  return *a == *b;
+}
+
+// Read at each build of the factory; a factory that already exists keeps its classes.
+bool CompatibilityClassWanted()
+{
+  const char* value = std::getenv(kCompatibilityVariable);
+  if (!value)
+    return true;
+  for (const char* word : kCompatibilityOffWords)
+  {
+    if (EqualsIgnoringCase(value, word))
+      return false;
+  }
+  // An unknown value keeps the class, so a typing mistake changes nothing.
+  return true;
+}
+
 const PClassInfo2& CompatibilityClassInfo()
 {
   static const PClassInfo2 info = MakeClassInfo(MakeCompatibilityClassUID(), Vst::kPluginCompatibilityClass);
@@ -137,8 +172,10 @@
   {
     auto* factory = new ModuleFactory(info);
     factory->registerClass(&EffectClassInfo(), CreateProcessorInstance, nullptr);
-    factory->registerClass(&CompatibilityClassInfo(), IPlugVST3_Compatibility::createInstance, nullptr);
-    // gFactory is published only after both classes are registered.
+    // The effect comes first, so its index is the same with and without the compatibility class.
+    if (CompatibilityClassWanted())
+      factory->registerClass(&CompatibilityClassInfo(), IPlugVST3_Compatibility::createInstance, nullptr);
+    // gFactory is published only after its classes are registered.
     gFactory = factory;
   }
   catch (...)
